OnOK in SetupPasswordChange does three jobs in one run of code. It decides which check fails first, picks the message for it, and shows that message before returning. Each of the five failures repeats its own show call and return, so the order of the checks is hard to read apart from the dialog's reactions, and a slip in one branch is easy to miss. Please rework it so that judging the entries is separate from reporting the outcome. Users and callers must notice no difference: same check order, same texts and icons, same return values, and the password replaced only on success.

OnOK currently mixes a decision with its consequences. It compares the current entry with password_, compares the new password with its repetition, and asks newPasswordProblem about the length. Every failing branch then calls show with a text id and true, and returns false. The success path assigns password_, calls show with kCorrect and false, and returns true.

The cause of the awkwardness is that a failure has no representation of its own. It exists only as a pair of statements, and there are five such pairs: kOldPasswordFirst, kWrongPassword, kInputsDiffer, kTooShort and kOutOfRange. Each pair has to agree with itself, because a branch that shows an error must also pass true for the failure icon and return false. Nothing ties these three facts together, so a new check or a changed message means repeating them by hand.

I want a named outcome between the two halves. A file-local enum class EntryResult has one value for each failure and one for Accepted. A function checkEntries returns the first result that applies, and resultTextId turns a result into the id of its text. OnOK then derives a single accepted flag from the result and uses it for the assignment, the icon and the return value, so these can no longer disagree.

The existing NewPasswordProblem enum might seem a natural home for the extra outcomes, but I leave it alone. It describes the new password by itself, while an incorrect current password or a differing repetition concerns the other entries. It is also declared in the header, and a rework of one method's internals should not widen a public type. checkEntries therefore translates TooShort and TooLong into its own results and treats None as the case that leads to Accepted.

Returning the text id directly from checkEntries would be shorter, but it would keep the decision tied to the message table, and OnOK would have to compare against kCorrect to learn whether the password was taken. A number that means both "which text" and "did it succeed" is the kind of coupling I want to remove. The enum costs a small switch, and in return the mapping sits beside the constants it uses, where it can be read as a list.

The order of the checks is the part that needs most care. The test for an empty current entry has to stay ahead of the comparison with the password, because an empty entry for a grade that has a password would also fail that comparison and would then get the wrong text. The repetition is compared before the length is judged, so two different entries of a bad length are still reported as differing. I keep the sequence as it is and let checkEntries return at the first match.

Take a grade whose password is "123456", with an empty current entry and "654321" in both other fields. Today the first condition holds, kOldPasswordFirst is shown with the error icon, OnOK returns false and password_ stays "123456". With the new structure checkEntries returns OldPasswordMissing, resultTextId gives kOldPasswordFirst, and accepted is false, so the icon, the return value and the untouched password are the same. If the user types "111111" as the current entry instead, both versions arrive at kWrongPassword.

For the success path, take grade 1 with the same password, "123456" as the current entry and "654321" typed twice. Grade 1 takes six characters, so the length is right. Today password_ becomes "654321", kCorrect is shown with the information icon and the result is true. Under the new lines the result is Accepted, the assignment happens first, show gets kCorrect with false as its failure argument, and OnOK returns true.

The assignment stays ahead of the success message on purpose. MessageBoxes is an interface, so an implementation could run arbitrary code while the box is open, and anything that reads the caller's string at that moment sees the new password today. Moving the assignment after show would probably go unnoticed in the dialog, but it would be a change in behaviour that a rework like this has no reason to make. checkEntries takes the password by const reference, so the judging half cannot alter it.

A grade without a password is the other edge case. With an empty password and an empty current entry, the first condition is false because the password is empty, and the comparison finds two equal strings, so the checks move on to the new entries. The comment in that branch explains this, and it stays beside the condition. If something is typed as the current entry for such a grade, the comparison fails and the answer is still kWrongPassword.

The private show method keeps its signature, since the header declares it and its rule of error icon for failures and information icon for success is already what is needed. checkEntries goes in an unnamed namespace directly before OnOK, because nothing outside needs it and newPasswordProblem can be called through the class name. The introductory comment describes OnOK as running the checks itself, so it has to be reworded. The password dialog calls OnOK with the text of its three fields and tests the bool it returns, and that contract is unaffected.

Tests should pin this down through OnOK with a MessageBoxes that records its requests. One case per outcome is enough for the mapping: exactly one box, with the expected text and icon, the expected return value, and the password unchanged on every failure. The order deserves its own cases with two faults at once, such as an incorrect current entry together with a differing repetition, which must report only the incorrect password. A last case should read the password from inside the recorded success message, so that the assignment stays ahead of the box.

@@ -1,8 +1,9 @@
 /*
  * Checks a setup password change for one grade and, when every check passes, writes the new
  * password through a reference into the caller's string. Static helpers give each grade's required
- * length and label, and the instance methods give the dialog's texts. OnOK runs the checks in a
- * fixed order, shows one message for the first failure and stops there.
+ * length and label, and the instance methods give the dialog's texts. checkEntries judges the three
+ * entries in a fixed order and returns the first failure; OnOK shows the one message that belongs
+ * to the result.
  */
 #include "config/setup_password_change.h"
 
@@ -26,6 +27,35 @@
 constexpr int kAccessGrade = 334; // "Berechtigungsstufe"
 constexpr int kDigits = 335;      // "Ziffern"
 constexpr int kOutOfRange = 401;  // "Der Wert liegt außerhalb des erlaubten Bereichs."
+
+// What the checks find in the three entries; the failures stand in the order of the checks.
+enum class EntryResult {
+    OldPasswordMissing, // the grade has a password, but the current entry is empty
+    WrongPassword,
+    InputsDiffer,
+    TooShort,
+    TooLong,
+    Accepted,
+};
+
+// The id of the text that reports the result.
+int resultTextId(EntryResult result) {
+    switch (result) {
+    case EntryResult::OldPasswordMissing:
+        return kOldPasswordFirst;
+    case EntryResult::WrongPassword:
+        return kWrongPassword;
+    case EntryResult::InputsDiffer:
+        return kInputsDiffer;
+    case EntryResult::TooShort:
+        return kTooShort;
+    case EntryResult::TooLong:
+        return kOutOfRange;
+    case EntryResult::Accepted:
+        break;
+    }
+    return kCorrect;
+}
 
 } // namespace
 
@@ -79,40 +109,46 @@
                         failure ? MessageIcon::Error : MessageIcon::Information});
 }
 
+namespace {
+
 // Checks run in this order: empty current entry, wrong current password, differing repetition,
-// then length. Only the first failure is reported.
-bool SetupPasswordChange::OnOK(const std::string& current, const std::string& newPassword,
-                               const std::string& retyped) {
+// then length. Only the first failure is returned. password is the grade's present password.
+EntryResult checkEntries(int grade, const std::string& password, const std::string& current,
+                         const std::string& newPassword, const std::string& retyped) {
     // A grade without a password is changed with an empty current entry.
-    if (current.empty() && !password_.empty()) {
+    if (current.empty() && !password.empty()) {
         // Reached when the current field is empty but the grade has a password. When no password
         // is set, an empty entry passes this check and the next one.
-        show(kOldPasswordFirst, true);
-        return false;
+        return EntryResult::OldPasswordMissing;
     }
-    if (current != password_) {
-        show(kWrongPassword, true);
-        return false;
-    }
-    if (newPassword != retyped) {
-        show(kInputsDiffer, true);
-        return false;
-    }
-    switch (newPasswordProblem(grade_, newPassword)) {
+    if (current != password)
+        return EntryResult::WrongPassword;
+    if (newPassword != retyped)
+        return EntryResult::InputsDiffer;
+    switch (SetupPasswordChange::newPasswordProblem(grade, newPassword)) {
     case NewPasswordProblem::TooShort:
-        show(kTooShort, true);
-        return false;
+        return EntryResult::TooShort;
     case NewPasswordProblem::TooLong:
         // The dialog's fields take no more; another caller's text is refused, not cut.
-        show(kOutOfRange, true);
-        return false;
+        return EntryResult::TooLong;
     case NewPasswordProblem::None:
         break;
     }
-    // The caller's string is replaced only after every check has passed.
-    password_ = newPassword;
-    show(kCorrect, false);
-    return true;
+    return EntryResult::Accepted;
+}
+
+} // namespace
+
+// Shows exactly one message, for a failure as well as for success.
+bool SetupPasswordChange::OnOK(const std::string& current, const std::string& newPassword,
+                               const std::string& retyped) {
+    const EntryResult result = checkEntries(grade_, password_, current, newPassword, retyped);
+    const bool accepted = result == EntryResult::Accepted;
+    // The caller's string is replaced only after every check has passed, and before the message.
+    if (accepted)
+        password_ = newPassword;
+    show(resultTextId(result), !accepted);
+    return accepted;
 }
 
 } // namespace kestrix
